A state document holding a number too large for a double, such as 1e999, makes parseStateText throw instead of returning a failed Status. It should fail like other unreadable text, saying roughly where the number is without printing it, since it may be a secret.

parseStateText turns only StateDocument::parse_error into a Status. The JSON library reports one other fault while reading text: a number that is valid JSON but overflows a double raises out_of_range, which is a sibling of parse_error and not derived from it. That exception passes the existing handler and leaves a function whose contract is to return a Status. The Java binding and the command line both call parseStateText and look at the Status it returns. Whether either of them also catches exceptions further out still has to be checked, but neither should need to.

The handler for parse_error reports error.byte, but out_of_range carries no byte. Its own message quotes the number, and the comment in parseStateText already warns that the text near a fault may be a secret, so I don't pass that message on. Catching the library's common base exception would lose the byte for ordinary syntax errors. Instead I name the last key read before the number. A second parse with a callback finds that key, and it runs only after the overflow, so a document that reads well costs nothing more. The second parse runs with exceptions off, so it stops at the same number without throwing.

With {"version": 1e999}, out_of_range escapes today. With the new handler the Status reads: the state holds a number too large to read after the key "version". With {"version": 1,} the parse_error handler still answers with the byte, as it does now.

A number inside an array has no key of its own, so the message says "after the key" and does not claim that the number is that key's value. A bare 1e999 has no key before it, and the message then ends at "read". The key is written with dump(), so a line break inside it stays escaped and the reason stays on one line. A test should pin down the keyed and bare cases, a negative overflow such as -1e999, that the number is absent from the reason, and that document keeps its earlier value, because the assignment never happens.

@@ -168,6 +168,19 @@
     return diffs;
 }
 
+// The last key before the number that is too large to read, quoted and escaped as JSON; empty when
+// no key comes before it.
+std::string lastKeyRead(std::string_view text) {
+    std::string last;
+    const Json::parser_callback_t noteKey = [&last](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) last = parsed.dump();
+        return true;
+    };
+    // Without exceptions, the parse stops at that number and gives a discarded value.
+    [[maybe_unused]] const Json stopped = Json::parse(text, noteKey, false);
+    return last;
+}
+
 // null when there is no value.
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
@@ -192,6 +205,11 @@
         document = StateDocument::parse(text);
     } catch (const StateDocument::parse_error& error) {
         return Status::failure("the state is not JSON: it stops being JSON at byte " + std::to_string(error.byte));
+    } catch (const StateDocument::out_of_range&) {
+        // JSON, but a number no double holds. The error has no byte, and its text quotes the number,
+        // which may be a secret too: the key before it says where.
+        const std::string key = lastKeyRead(text);
+        return Status::failure("the state holds a number too large to read" + (key.empty() ? "" : " after the key " + key));
     }
     return {};
 }
